The data check says nothing when a folder holds two files whose names differ only in the case of the letters A to Z, such as `Ant.txt` and `ant.txt`. A folder on Windows normally keeps only one of them, so a mod put together on a case-sensitive filesystem can lose a file when it is copied there. Report such a pair as a problem, against the later name and naming the other file, in the definition folders that the check walks and in the plain picture and sound effect folders. Such problems add to the returned count. Which definitions get checked must stay as it is.

`Definitions` is where the walk turns a folder into a list of names. It iterates over the directory, drops whatever is not a regular file with the extension `.txt`, takes the stem, leaves out the `skip` name and sorts the result. It never compares one name with another, so two files that differ only in case are simply two definitions. Each is passed on, and the modder learns nothing about the pair.

That matters because of where the data ends up. The game's directory constants are written with backslashes, so the game is evidently made for Windows, where a folder normally treats `Ant.txt` and `ant.txt` as one name. On a case-sensitive filesystem both files can exist and both can be perfectly valid. Once the tree is copied to Windows, one of them replaces the other or is refused, and whatever depended on the lost file now gets different contents. The checker is the right place to say so, because it can see both files while they still exist.

The first example is a unit folder that holds `Ant.txt` and `ant.txt`. Under the present lines `names` becomes `Ant` and `ant`, and no message about the pair arises. Under the new lines both file names fold to `ant.txt`. The files are sorted and a capital A sorts before a small one, so `Ant.txt` is remembered as the first. `data/gameDetail/unit/ant.txt` is then reported at line 1 with a message that names `Ant.txt`. Both stems still come back from `Definitions`, so both files are still checked.

The second example is `ant.TXT` beside `ant.txt`. Today the extension test drops `ant.TXT`, and that has to remain so for the list of definitions. The two names still collide on Windows, though, so the comparison cannot work on the filtered stems. It has to see whole file names before the extension is looked at. With the new lines `ant.txt` is reported against `ant.TXT`, and the definitions returned are still just `ant`.

This is why I split the listing from the filtering. `FolderFiles` returns every regular file of a folder with its extension, `ReportCaseClashes` looks at all of them, and `Definitions` then picks out the `.txt` stems. Comparing whole names also avoids false reports: `ant.txt` and `ant.png` fold to different keys, so a layout file next to its picture is not a clash. The slot list file takes part in the comparison as well, because `skip` is applied only afterwards, so `_slotlist.txt` beside `_slotList.txt` is caught.

I considered comparing names inside each of the small folder functions, but they all get their names from `Definitions`, so one call there serves them all. The cost is that `Definitions` now takes a non-const `DataCheck&`, because it can add problems. The functions that call it already hold a non-const reference, so their calls compile as they stand.

Plain pictures and sound effects need something extra. No definition walk runs over `kPlainGraphicDirectory` or `kSoundEffectDirectory`, yet a lost picture or sound does the same kind of harm. `CheckFileNames` lists such a folder and reports clashes without checking any contents. The divided picture, animation and music folders need no such call, since the walks over their `.txt` files already go through `Definitions`, which now compares the pictures and music files lying there too.

There is a trap in the character type. `path::string()` can throw on Windows when a name does not fit the narrow encoding. Today that conversion happens only for `.txt` files, and calling it on every file would let an oddly named picture stop the whole check. I therefore keep the listing as `std::filesystem::path` values and fold the native string. `string()` is then called only for a `.txt` stem, as now, or for the two names in a report.

Folding covers only the letters A to Z. `std::tolower` would depend on the locale and works on single bytes, which is wrong for a multi-byte name, and full Unicode folding is far more than this check needs. The limited fold leaves other characters alone, so two names that differ in any other character are never reported as a pair. When three files share one folded name, the second and third are each reported against the first, which gives one line for each file that needs a new name.

The order of checking has to survive the split. Files sorted with their extension are not always in the order of their stems: `ant-2.txt` sorts before `ant.txt` because the hyphen precedes the dot, while `ant` sorts before `ant-2`. I keep the sort of `names` for that reason and give it a comment that says so, since `files` arrives sorted and the second sort would otherwise look redundant. A missing folder still gives an empty list, so a partial tree without the picture or sound folder produces no new message.

The new problems go through `Report` like any others, and the walk ends before the problems are ordered by file and line, so a clash is sorted in with the rest of its file's problems. A clash raises the number that `CheckDataTree` returns, which start-up stores as its problem count. That is the wanted effect, and a tree without clashing names gains no problem from this check. I still have to confirm that the shipped data holds no such pair, though that is very likely.

A test should build a small tree with `Ant.txt` and `ant.txt` in one folder and expect a line for `ant.txt` that mentions `Ant.txt`. It should also cover a pair that differs only in the extension's case, a pair of pictures in the plain folder, and a `.txt` and `.png` pair that stays silent. Such a test can only create its files on a case-sensitive filesystem, so it has to skip itself when the second file turns out to be the first one.

@@ -1,7 +1,9 @@
-// Walking the data tree: every definition folder, each file checked once, the problems sorted.
+// Walking the data tree: every definition folder, each file checked once, file names that clash
+// on Windows reported, the problems sorted.
 #include "check/data_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,22 +23,61 @@
 
 namespace {
 
-// The names of the ".txt" files of a folder (without the extension), sorted; `skip` (a list
-// file) left out.
-std::vector<std::string> Definitions(const DataCheck& check, const std::string& folder,
-                                     const char* skip = nullptr) {
+// The names of the regular files of a folder, extension included, sorted. They stay paths: a
+// name that does not fit a narrow string would throw when converted.
+std::vector<std::filesystem::path> FolderFiles(const DataCheck& check, const std::string& folder) {
     // Filesystem errors go into `error`, so a missing or unreadable folder gives an empty list
     // instead of throwing.
-    std::vector<std::string> names;
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(check.root / folder, error)) {
+        if (entry.is_regular_file(error)) files.push_back(entry.path().filename());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file name with the letters A to Z made small; names that come out equal are one name to
+// Windows.
+std::filesystem::path::string_type CaseFolded(const std::filesystem::path& file) {
+    std::filesystem::path::string_type folded = file.native();
+    for (auto& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Reports each file whose name differs only in case from one before it in `files`.
+void ReportCaseClashes(DataCheck& check, const std::string& folder,
+                       const std::vector<std::filesystem::path>& files) {
+    std::map<std::filesystem::path::string_type, std::filesystem::path> firstOf;
+    for (const std::filesystem::path& file : files) {
+        const auto [first, added] = firstOf.emplace(CaseFolded(file), file);
+        if (added) continue;
+        Report(check, folder + file.string(), 1,
+               "the file name differs from " + Quoted(first->second.string()) +
+                   " only in upper and lower case; a Windows folder keeps one of the two");
+    }
+}
+
+// The names of the ".txt" files of a folder (without the extension), sorted; `skip` (a list
+// file) left out. Clashing file names in the folder are reported on the way.
+std::vector<std::string> Definitions(DataCheck& check, const std::string& folder,
+                                     const char* skip = nullptr) {
+    const std::vector<std::filesystem::path> files = FolderFiles(check, folder);
+    // Before anything is left out: pictures, the list file and a ".TXT" can clash as well.
+    ReportCaseClashes(check, folder, files);
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
         // The extension must equal ".txt" exactly, so a file ending ".TXT" or ".txt.bak" is left
         // out.
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".txt") continue;
-        const std::string name = entry.path().stem().string();
+        if (file.extension() != ".txt") continue;
+        const std::string name = file.stem().string();
         if (skip == nullptr || name != skip) names.push_back(name);
     }
-    // Sorting by name gives a fixed check order, whatever order the filesystem lists entries in.
+    // Sorted again without the extension, for a check order by name alone: "ant-2.txt" comes
+    // before "ant.txt", but "ant" before "ant-2".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,6 +108,12 @@
     for (const std::string& name : Definitions(check, kBossFolder)) CheckBossFile(check, name);
 }
 
+// For a folder that holds no definitions: only the names of its files are checked.
+void CheckFileNames(DataCheck& check, const char* directory) {
+    const std::string folder = CheckFolder(directory);
+    ReportCaseClashes(check, folder, FolderFiles(check, folder));
+}
+
 }  // namespace
 
 int CheckDataTree(const std::filesystem::path& root, std::FILE* out) {
@@ -95,6 +142,9 @@
     CheckLayouts(check, kDividedGraphicDirectory, LayoutKind::Divided);
     CheckLayouts(check, kAnimationDirectory, LayoutKind::Animation);
     CheckFolderOf(check, kMusicDirectory, CheckLoopPoint);
+    // Plain pictures and sound effects have no definitions to walk, but their names can clash too.
+    CheckFileNames(check, kPlainGraphicDirectory);
+    CheckFileNames(check, kSoundEffectDirectory);
 
     std::vector<Problem>& problems = check.problems;
     // Problems are ordered by file and then by line. The stable sort keeps problems on the same
